Adding a substituted drive and removing one each spell out the same procedure for changing the substitution table: read it afresh under the lock, look for the drive's entry, then write the table back. The check for repeated drives while the file is parsed writes out that same search once more. Whoever adds another kind of change has to remember the fresh read and the final write, and forgetting the read could lose another process's entry. Please have that procedure stated in one place, with no change to results, refusals, error messages or the stored file.

`change_table` promises to run a change of the table under its lock, but it knows nothing about the table. It takes the lock, calls `run()` with no arguments, and rewords a `state_unwritable` error so that it names the machine directory. Reading and writing the table are left to the two lambdas passed in by `substitute` and `remove_substitution`. Each calls `substitutions()` first and `write_state_file` with `substitution_table_text(table)` last.

That leaves the most important rule outside the function that should enforce it. The table has to be read after the lock is taken, because a copy taken earlier could overwrite another process's change. Today this is only a comment inside the `substitute` lambda, and `remove_substitution` follows the rule without stating it. A third caller could capture a table read before the call, and it would compile and usually work.

I want `change_table` to own the whole cycle: lock, read, let the caller alter the table, sort, write. The lambda then receives the table by reference and contains only what differs between the two operations. To do this the function needs the machine, for the public `substitutions()` and `machine_directory()`, plus the path of the table file. `substitution_file()` and `substitution_lock()` are private members, so the calling members evaluate them and pass the paths in. Making `change_table` a member would shorten the argument list, but it would mean touching the class declaration for a purely internal tidy-up.

The other repetition is the search for a drive's entry. Parsing uses `std::any_of` to skip a second line for the same letter, `substitute` uses `std::any_of` to refuse a drive already in the table, and `remove_substitution` uses `std::find_if` with the same comparison. One small helper, `entry_for`, can serve these three places if it returns an iterator: the first two compare it with `table.end()`, and the third also passes it to `erase`. A function returning `bool` would not be enough for removal. The helper returns a `const_iterator`, which `std::vector::erase` accepts, and it compares the letter as given. Case folding therefore stays with the two changing operations, as it is now.

Sorting moves into `change_table` as well, so removal now sorts too. This does not alter the file: `substitutions()` already sorts its result and keeps at most one entry per letter, and erasing an entry preserves the order. Sorting such a short table again costs next to nothing, and the written order no longer depends on a caller remembering it.

Take a table holding D with target `C:\DOS`, and substitute E onto `C:\`. Under the present code the lambda reads the table, finds no E, appends the entry, sorts, and writes D followed by E. Under the new code `change_table` does the reading, sorting and writing while the lambda does the check and the append, so the same two lines are stored. If D is then removed, both versions leave just the line for E.

The refusals need the most care. Removing F from that table finds no entry and throws `refused`, whose kind is `invalid_parameter`. Now as before, the catch block rethrows it untouched because it is not `state_unwritable`, and the write is never reached, so the file keeps its contents. In both callers the drive's remembered directory is erased and the session saved only after `change_table` returns, so a refusal skips those steps too. An unwritable lock or table still raises its error inside the `try`, so the message still names the folder. The comment saying that a throw leaves the file alone belongs beside the write, so it moves into `change_table`.

Existing tests already exercise substitution and removal through the public methods, and they should pass as they stand. If I were to pin anything further, it would be that adding drives out of letter order and then removing the middle one leaves the rest in order, that a refused addition or removal leaves the table as it was, and that two machines sharing one directory each keep the other's entry.

@@ -22,6 +22,14 @@
     std::sort(table.begin(), table.end(), [](const substitution& left, const substitution& right) {
         return left.drive < right.drive;
     });
+}
+
+// The table's entry for a drive, the letter compared as given, or the table's end when there is
+// none.
+std::vector<substitution>::const_iterator entry_for(const std::vector<substitution>& table,
+                                                    char drive) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const substitution& entry) { return entry.drive == drive; });
 }
 
 // The substitution table as it is stored: one "<letter> <canonical target>" line per drive.
@@ -55,10 +63,7 @@
         if (line.size() < 5 || !is_drive_letter(line[0]) || line[1] != ' ') continue;
         // The first line for a drive wins, so the table holds at most one entry per letter and
         // erasing one entry removes the drive.
-        if (std::any_of(table.begin(), table.end(),
-                        [&](const substitution& entry) { return entry.drive == line[0]; })) {
-            continue;
-        }
+        if (entry_for(table, line[0]) != table.end()) continue;
         table.push_back({line[0], line.substr(2)});
     }
     sort_by_drive(table);
@@ -74,19 +79,27 @@
     return std::nullopt;
 }
 
-// Runs a change of the table under its lock; a machine directory that cannot take it is told
-// as such, naming the folder.
+// Changes the table under its lock: reads it, hands it to run to alter, and writes it back in
+// drive order. A machine directory that cannot take it is told as such, naming the folder.
 template <typename change>
-void change_table(const fs::path& machine_directory, const fs::path& lock_file, change&& run) {
+void change_table(const dos_machine& machine, const fs::path& table_file,
+                  const fs::path& lock_file, change&& run) {
     // The lock is taken inside the try, so a state_unwritable error from it is reworded like one
-    // from the write. Other kinds, such as a refusal thrown by run, pass through unchanged.
+    // from the write. Other kinds, such as a refusal thrown by run, pass through unchanged and
+    // leave the file as it was, since the write comes last.
     try {
         state_lock lock(lock_file, true);
-        run();
+        // Read again under the lock; a copy taken earlier could overwrite another process's
+        // change.
+        auto table = machine.substitutions();
+        run(table);
+        sort_by_drive(table);
+        write_state_file(table_file, substitution_table_text(table));
     } catch (const dos_error& error) {
         if (error.kind() != error_kind::state_unwritable) throw;
-        throw dos_error(error_kind::state_unwritable,
-                        unwritable_machine_directory_message(machine_directory, error.what()));
+        throw dos_error(
+            error_kind::state_unwritable,
+            unwritable_machine_directory_message(machine.machine_directory(), error.what()));
     }
 }
 
@@ -109,19 +122,11 @@
     if (resolved.device != device_kind::none || !resolved.exists || !resolved.is_directory) {
         throw dos_error(error_kind::path_not_found, "Path not found");
     }
-    change_table(settings_.machine_directory, substitution_lock(), [&] {
-        // Read again under the lock; a copy taken earlier could overwrite another process's
-        // change.
-        auto table = substitutions();
-        if (std::any_of(table.begin(), table.end(),
-                        [&](const substitution& entry) { return entry.drive == drive; })) {
-            throw refused;
-        }
+    change_table(*this, substitution_file(), substitution_lock(), [&](auto& table) {
+        if (entry_for(table, drive) != table.end()) throw refused;
         // Stores what resolve found, not the text typed, which may be relative to a current
         // directory that changes later.
         table.push_back({drive, resolved.true_path});
-        sort_by_drive(table);
-        write_state_file(substitution_file(), substitution_table_text(table));
     });
     current_directories_.erase(drive);
     save_session();
@@ -131,14 +136,10 @@
     drive = upper_case(std::string(1, drive))[0];
     const dos_error refused(error_kind::invalid_parameter, "Invalid parameter");
     if (!is_drive_letter(drive) || drive == current_drive_) throw refused;
-    change_table(settings_.machine_directory, substitution_lock(), [&] {
-        auto table = substitutions();
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const substitution& entry) { return entry.drive == drive; });
-        // Throwing here leaves the file as it was, since the write comes last.
+    change_table(*this, substitution_file(), substitution_lock(), [&](auto& table) {
+        auto found = entry_for(table, drive);
         if (found == table.end()) throw refused;
         table.erase(found);
-        write_state_file(substitution_file(), substitution_table_text(table));
     });
     current_directories_.erase(drive);
     save_session();
